Saving a picture syncs the file's contents, but the rename that puts the new file in place may still be only in memory when Save reports success. After a power loss, a new picture could be missing, or an overwritten one could be back in its old version. A successful save should also ask the disk to keep the name, without turning a finished save into a failure.

Save flushes the QSaveFile, calls SyncToDisk on its handle, and then calls commit(), which renames the temporary file to its final name. The fsync in SyncToDisk therefore covers only the file's contents. The rename changes the directory, and nothing syncs the directory after commit() before Save returns true. Picture.h describes the save as atomic and synced to the disk, so a user who sees a successful save can fairly expect the picture to be there after a crash.

The missing step is an fsync on the folder after a successful commit(). Doing it earlier would not help, because the rename has not happened yet. The retry loop in SyncToDisk already handles EINTR and accepts EINVAL and EROFS, so I move it into SyncHandle, which takes a plain descriptor. SyncToDisk keeps its result: true for a negative handle, otherwise whatever the loop says. errno also still reaches the caller when fsync fails, since nothing runs after the loop that could overwrite it.

The folder has to be the one where the file really lives. If /home/u/link.png is a symbolic link to /data/a.png and QSaveFile writes through the link, as I expect, the rename happens in /data, and syncing /home/u would miss it. Taking canonicalPath() of a fresh QFileInfo after the commit gives /data in that case, and the file's own folder for an ordinary path. Before the commit, a new file does not exist yet and the canonical path would be empty, which is another reason to resolve it afterwards.

The harder question is what to do when the folder step fails. By then the new picture has already replaced the old one, so returning false would tell the caller that the previous file survived when it did not. A folder may also permit writing but not reading, in which case opening it with O_RDONLY fails although the save is fine. So SyncFolderOf returns nothing and ignores such failures. It also catches std::bad_alloc itself, because otherwise the handler in Save would report 内存不足 for a picture that is already in place. The cost is one more fsync per successful save.

For a save to /data/a.png, the present code syncs the temporary file, renames it and returns true. With the change it also opens /data, syncs it, closes the descriptor and then returns true. If opening /data fails with EACCES, Save still returns true and leaves the error string alone. A unit test cannot easily imitate a power loss, but it can pin down the behaviour around it: a save through a symbolic link leaves the new picture at the link's target, and a save into a folder with write and search permission but no read permission still succeeds. The second test means nothing when run as root, so it should be skipped there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace winsys {
@@ -62,18 +63,40 @@
     return std::string();
 }
 
-// A full disk may show only now; file systems that cannot sync are not a failure.
-bool SyncToDisk(QSaveFile& file)
+// False, with errno set, when syncing fails; file systems that cannot sync are not a failure.
+bool SyncHandle(int handle)
 {
-    const int handle = file.handle();
-    if (handle < 0)
-        return true;
     while (::fsync(handle) != 0) {
         if (errno == EINTR)
             continue;
         return errno == EINVAL || errno == EROFS;
     }
     return true;
+}
+
+// A full disk may show only now.
+bool SyncToDisk(QSaveFile& file)
+{
+    const int handle = file.handle();
+    return handle < 0 || SyncHandle(handle);
+}
+
+// Syncs the folder that holds the file, so that its new name outlasts a crash as well. The
+// picture is in place by now: a failure here, even of memory, does not undo the save.
+void SyncFolderOf(const QString& fileName)
+{
+    try {
+        // The folder of the file itself, where the path is a symbolic link to it.
+        const std::string folder = ToFileName(QFileInfo(fileName).canonicalPath());
+        if (folder.empty())
+            return;
+        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return;
+        SyncHandle(handle);
+        ::close(handle);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // Encodes the picture into the file; false when Qt's encoder or the device failed.
@@ -138,6 +161,7 @@
         errno = 0;
         if (!file.commit())
             return Fail(error, DeviceReason(file, errno));
+        SyncFolderOf(fileName);
         return true;
     } catch (const std::bad_alloc&) {
         return Fail(error, "内存不足");
